A very long, thin picture can be scaled down to an image with a side of zero pixels, so nothing of it can be seen although its file is fine. Picture_Fit should give such a picture at least one pixel on each side whenever the area itself has pixels. Sizes for other pictures and for empty areas should stay as they are.

Picture_Fit works out the scaled width and height as doubles and then passes both through std::lround. For a picture taller than the area, the height becomes the area's height and the width follows from the ratio. When that ratio is extreme, the short side comes out below half a pixel and std::lround turns it into 0. The QSize returned is then empty, although the picture has pixels and the area has room. The dialog probably uses this size to scale the image, so the user would see a blank space.

A 1 by 1000 picture in a 100 by 100 area shows it. fy is 0.1, so height is 100 and width is 100 / 1000 * 1, which is 0.1. Today the result is 0 by 100; with a lower limit of one pixel it is 1 by 100. An ordinary case such as 400 by 800 in 200 by 200 gives 100 by 200 both ways, because neither side rounds below 1.

I put the limit at the rounding step, in a small helper that serves both sides, so flat pictures are covered as well as tall ones. Replacing std::lround with std::ceil would also avoid the zero, but it would change ordinary sizes too: 33.3 would become 34 instead of 33. Raising each side to 1 unconditionally is not right either, because an area of 100 by 0 would then get a 1 by 1 image that does not fit in it. The limit therefore applies when both sides of the area are positive, and otherwise the rounded value is returned as it is today.

The raised side cannot leave the area, since both area sides are at least 1 in that case, and it does not enlarge a picture that has pixels. The aspect ratio is no longer exact for these extreme shapes, but whole pixels cannot express it anyway. A test should pin down 1 by 1000 and 1000 by 1 in a square area, plus an area with a zero side. I still have to check that no existing Picture_Fit case expects a zero side for a non-empty area.

@@ -13,6 +13,17 @@
 
 constexpr std::uint64_t kMagColours16 = 16;
 constexpr std::uint64_t kMagColours256 = 256;
+
+// The shortest side of an image that can still be seen.
+constexpr int kMinImageSide = 1;
+
+// A side of the scaled image in whole pixels. The short side of a very long or very flat
+// picture can round to nothing; it keeps one pixel, so that the picture is seen at all. In
+// an area without pixels there is no room even for that: the rounded side stands.
+int Side_Pixels(double side, bool area_has_pixels) {
+    const int pixels = static_cast<int>(std::lround(side));
+    return area_has_pixels ? std::max(pixels, kMinImageSide) : pixels;
+}
 
 }  // namespace
 
@@ -87,7 +98,8 @@
         height = fy > 1 ? picture.height() : area.height();
         width = height / picture.height() * picture.width();
     }
-    return QSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+    const bool area_has_pixels = area.width() > 0 && area.height() > 0;
+    return QSize(Side_Pixels(width, area_has_pixels), Side_Pixels(height, area_has_pixels));
 }
 
 }  // namespace wkaprone
